The benchmark times each bridge's first tap together with the later ones, although that tap also pays for choosing the tap path. This lowers the reported taps per second. Print each device's first-tap time separately at start-up, so the benchmark figures describe only taps after that choice.

A device handle runs its probe and its health check at the first tap, and later taps reuse the outcome. The start-up loop does call `probe_tap_path`, but it passes only the host, the port and the serial, not the device's bridge. The bridge's own handle therefore probably still has its choice to make when the first benchmark starts. That one-time cost then lands inside a timed iteration, and the `taps/s` counter, a rate over `state.iterations()`, spreads it over the whole run.

Suppose choosing the path takes 300 ms and a settled written tap takes 10 ms. A run of 60 taps then takes 900 ms, which reads as about 67 taps/s, although the settled rate is 100. With the first tap made beforehand, the same run takes 600 ms and reads as 100 taps/s, while the start-up output shows a first tap of about 310 ms. These are illustrative values, not measurements. The bias weighs more on written taps, because the set-up is large compared with such a short tap.

I could tap once inside the benchmark function before its timing loop, but that would repeat for every benchmark and would hide the set-up cost instead of reporting it. Raising the iteration count would only dilute the error. A small `first_tap_ms` helper, called from the loop that already prints each device's tap path, runs once per device and puts the cost next to the path it belongs to. It uses `steady_clock`, so adjustments of the wall clock do not distort the result.

Both devices get this tap, so they are treated alike. The device without writable touch pays the simulated `input` start-up once more, which lengthens start-up by about the configured cost. A tap that throws now does so before any benchmark runs, which seems acceptable because the figures would be useless anyway. A check should confirm that one first-tap line appears per device, and that it also appears when a filter selects a single benchmark. It should not pin exact times, since they depend on the machine.

@@ -60,6 +60,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The milliseconds a bridge's first tap takes. The bridge chooses its tap path at that tap, which
+// costs several shell commands that later taps do not repeat. Timing it here, before any benchmark
+// runs, keeps this one-time cost out of their figures.
+double first_tap_ms(Device& device) {
+  const auto start = std::chrono::steady_clock::now();
+  device.bridge->tap(800, 450);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // 45 taps spread over drop points with the engine's fast pause after each.
 void distribution(benchmark::State& state, Device& device) {
   // The fixed seed gives both devices the same pauses and lets main add them up again. The
@@ -112,6 +122,10 @@
   for (Device* d : {&fast, &slow}) {
     auto report = ravelin::probe_tap_path("127.0.0.1", adb.port(), d->devsim->serial());
     std::printf("%s: %s\n", d->devsim->serial().c_str(), report.description.c_str());
+    // The probe above used a connection of its own, so the bridge still has its choice to make.
+    const double first_ms = first_tap_ms(*d);
+    std::printf("%s: first tap %.1f ms, choice of the tap path included (not in the benchmarks)\n",
+                d->devsim->serial().c_str(), first_ms);
   }
   std::printf("devsim input start-up cost: %d ms (real time)\n", cost);
 
